The HSVColor tests convert only from and to RGBColor. HSVColor also converts from and to the color word that the drawing calls take, and neither direction is checked, so swapped red and blue bytes or stray higher bits would go unnoticed there. Please cover color words in both directions: for the colors, grays, sextants, round trips and out-of-range inputs that are already tested, and against a few words written out in full. Higher bits in a given word must make no difference, and a produced word must have none set. All present expectations must stay.

HSVColor has two ways in from a ready-made color and two ways out. The tests use one of each: they construct from an RGBColor, and they apply static_cast<RGBColor> or initialize an RGBColor from the HSVColor. The constructor that takes an unsigned long and the conversion to unsigned long are not exercised in any of these places. Those two are what code dealing directly with the drawing calls probably uses, so they deserve the same coverage as the RGBColor path.

The word has a fixed layout: red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. Higher bits are ignored when a word is read and are 0 when one is made. Both HSVColor word conversions currently go through RGBColor, so I expect them to be right today. What is missing is a test that fails if somebody later replaces that detour with direct bit handling and gets a byte or a mask wrong.

The first decision is how to obtain the expected word. Casting the RGBColor to unsigned long would be shortest, but then the tests would use the same conversion that HSVColor relies on, and a mistake in it would appear on both sides of the comparison and cancel out. I therefore build the word arithmetically in WordOf, as red plus 0x100 times green plus 0x10000 times blue, from the component getters alone.

The second decision is where the checks go. I could copy the existing case tables into separate word tests, but two copies of the same colors would have to be kept in step. The existing loops already hold the inputs and the expected results, so it is better that each loop also checks the word path. Two small helpers do that. ExpectFromWord compares the components that a word gives with an expected HSVColor, and ExpectConvertsTo compares both the RGBColor and the word that an HSVColor converts to.

ExpectFromWord compares the floats with EXPECT_EQ rather than with a tolerance. That is justified because its expected value is an HSVColor made from the RGBColor with the same components, and the word constructor delegates to that very constructor. The computation is the same, so the results have to be identical. The tolerances for hue, saturation and value in ConvertsFromColors stay as they are, since those compare with rounded decimal numbers.

The higher bits are handled in the same helper. It tries each word as it is, then with 0x01000000 and then with 0xFF000000 combined into it. The first of these sets a single bit just above blue, and the second fills the whole fourth byte. I stop at 32 bits because unsigned long is only guaranteed to be that wide, and a larger constant would tie the test to one platform.

Checks derived from the tables are still not enough on their own, because WordOf is itself test code and could have the wrong order. I add two tests with the words written out as hexadecimal literals, one per direction. Take 0x00604080, which is red 128, green 64 and blue 96. Today the color {128, 64, 96} is checked only as an RGBColor, with hue 330, saturation 0.5 and value 0.50196. The new test expects the same three numbers from the literal word. If red and blue were swapped on reading, the color would be {96, 64, 128} with a hue of 270, while saturation and value would not change, so the hue is what exposes the mistake.

In the other direction, take the HSVColor with hue 30, saturation 1 and value 1. The present check compares it with RGBColor {255, 127, 0} and stops there. With the new lines the word must also be 0x00007FFF, which is 255 plus 256 times 127, or 32767. A swapped byte order would give 0x00FF7F00 instead. Since the whole unsigned long is compared, any bit set above blue fails the check as well.

The inputs that overflow matter most for the outgoing word. A hue of -30 makes the rising component -127, whose low byte is 129, so the word is 0x000081FF. If a direct implementation shifted the negative integer without masking it first, the sign bits would spill into blue and the higher bits. A gray with value 2 gives 510 per component and must become 0x00FEFEFE for the same reason. Infinity, NaN and the huge values in the last test also go through ExpectConvertsTo, so a black color must be the word 0 as well.

Grays and round trips get one check each. For a gray the word is 0x010101 times the gray level. It cannot reveal a wrong byte order because its three bytes are equal, but it does reveal a lost byte, since the color would then gain a hue and a saturation. In the round trip the color goes in as a word and comes out as a word, and the result must equal WordOf(back). That is an exact comparison with the RGBColor route, while the allowed difference of 1 from the starting color remains in force for each component.

Moving assertions into helpers has a cost: a failure is reported at the helper's line and not at the line in the test. To make up for it, ExpectConvertsTo prints hue, saturation and value with every failure. The sextant loop prints only hue and value today, and the red case in the last test prints nothing, so its failures become easier to place. ExpectFromWord prints the word and the higher bits that it tried.

No expectation is dropped or weakened. The calls that replace an EXPECT_EQ on an RGBColor still make that comparison first and then add the one on the word. The helpers sit beside IsComparable and use only the getters and conversions that the two color classes already offer, so no new include is needed.

@@ -20,6 +20,34 @@
 };
 static_assert(!IsComparable<HSVColor> && IsComparable<RGBColor>);
 
+// WordOf builds the color word of the drawing calls by arithmetic, red in the lowest byte, so that
+// the tests do not lean on RGBColor's own conversion.
+constexpr unsigned long WordOf(const RGBColor& color) {
+    const auto red = static_cast<unsigned long>(color.Red());
+    const auto green = static_cast<unsigned long>(color.Green());
+    const auto blue = static_cast<unsigned long>(color.Blue());
+    return red + 0x100UL * green + 0x10000UL * blue;
+}
+
+// ExpectFromWord checks that a color word gives exactly the expected components, whatever its
+// higher bits hold.
+void ExpectFromWord(unsigned long word, const HSVColor& expected) {
+    for (const unsigned long higher : {0UL, 0x01000000UL, 0xFF000000UL}) {
+        const HSVColor hsv(word | higher);
+        EXPECT_EQ(hsv.Hue(), expected.Hue()) << word << ' ' << higher;
+        EXPECT_EQ(hsv.Saturation(), expected.Saturation()) << word << ' ' << higher;
+        EXPECT_EQ(hsv.Value(), expected.Value()) << word << ' ' << higher;
+    }
+}
+
+// ExpectConvertsTo checks both conversions back, to an RGBColor and to a color word.
+void ExpectConvertsTo(const HSVColor& hsv, const RGBColor& color) {
+    EXPECT_EQ(static_cast<RGBColor>(hsv), color)
+        << hsv.Hue() << ' ' << hsv.Saturation() << ' ' << hsv.Value();
+    EXPECT_EQ(static_cast<unsigned long>(hsv), WordOf(color))
+        << hsv.Hue() << ' ' << hsv.Saturation() << ' ' << hsv.Value();
+}
+
 TEST(HSVColor, ConvertsFromColors) {
     const struct {
         // Hue is in degrees, saturation and value from 0 to 1; the trailing comments give each
@@ -40,6 +68,7 @@
         EXPECT_NEAR(hsv.Hue(), hue, 0.001F);
         EXPECT_NEAR(hsv.Saturation(), saturation, 0.00001F);
         EXPECT_NEAR(hsv.Value(), value, 0.00001F);
+        ExpectFromWord(WordOf(color), hsv);
     }
 }
 
@@ -50,6 +79,8 @@
         EXPECT_EQ(hsv.Hue(), HSVColor::UNDEFINED_HUE);
         EXPECT_EQ(hsv.Saturation(), 0.0F);
         EXPECT_FLOAT_EQ(hsv.Value(), static_cast<float>(gray) / 255.0F);
+        // The word of a gray has the same byte three times.
+        ExpectFromWord(0x010101UL * static_cast<unsigned long>(gray), hsv);
     }
 }
 
@@ -73,7 +104,7 @@
         {{-1.0F, 0.0F, -1.0F}, {1, 1, 1}},     {{-30.0F, 1.0F, 1.0F}, {255, 129, 0}},
     };
     for (const auto& [hsv, color] : cases) {
-        EXPECT_EQ(static_cast<RGBColor>(hsv), color) << hsv.Hue() << ' ' << hsv.Value();
+        ExpectConvertsTo(hsv, color);
     }
 }
 
@@ -83,9 +114,46 @@
     for (int i = 0; i < 18 * 18 * 18; ++i) {
         const RGBColor color(15 * (i % 18), 15 * (i / 18 % 18), 15 * (i / 324));
         const RGBColor back = HSVColor(color);
+        // The way through color words gives exactly the same color.
+        EXPECT_EQ(static_cast<unsigned long>(HSVColor(WordOf(color))), WordOf(back)) << i;
         EXPECT_LE(std::abs(back.Red() - color.Red()), 1) << i;
         EXPECT_LE(std::abs(back.Green() - color.Green()), 1) << i;
         EXPECT_LE(std::abs(back.Blue() - color.Blue()), 1) << i;
+    }
+}
+
+TEST(HSVColor, ReadsColorWordsWithRedInTheLowestByte) {
+    const struct {
+        unsigned long word;
+        float hue, saturation, value;
+    } cases[] = {
+        {0x000000FFUL, 0.0F, 1.0F, 1.0F},        // red
+        {0x0000FF00UL, 120.0F, 1.0F, 1.0F},      // green
+        {0x00FF0000UL, 240.0F, 1.0F, 1.0F},      // blue
+        {0x00CC3300UL, 225.0F, 1.0F, 0.8F},      // 0, 51, 204
+        {0x00604080UL, 330.0F, 0.5F, 0.50196F},  // 128, 64, 96
+        {0x00FFFFFFUL, HSVColor::UNDEFINED_HUE, 0.0F, 1.0F},
+    };
+    for (const auto& [word, hue, saturation, value] : cases) {
+        const HSVColor hsv(word);
+        EXPECT_NEAR(hsv.Hue(), hue, 0.001F) << word;
+        EXPECT_NEAR(hsv.Saturation(), saturation, 0.00001F) << word;
+        EXPECT_NEAR(hsv.Value(), value, 0.00001F) << word;
+    }
+}
+
+TEST(HSVColor, MakesColorWordsWithoutHigherBits) {
+    // The last three have components beyond their range, or no sextant at all.
+    const struct {
+        HSVColor hsv;
+        unsigned long word;
+    } cases[] = {
+        {{30.0F, 1.0F, 1.0F}, 0x00007FFFUL},  {{150.0F, 1.0F, 1.0F}, 0x007FFF00UL},
+        {{270.0F, 1.0F, 1.0F}, 0x00FF007FUL}, {{-1.0F, 0.0F, 2.0F}, 0x00FEFEFEUL},
+        {{-30.0F, 1.0F, 1.0F}, 0x000081FFUL}, {{720.0F, 1.0F, 1.0F}, 0x00000000UL},
+    };
+    for (const auto& [hsv, word] : cases) {
+        EXPECT_EQ(static_cast<unsigned long>(hsv), word) << hsv.Hue() << ' ' << hsv.Value();
     }
 }
 
@@ -106,15 +174,15 @@
     // Beyond 360, at -60, at huge values, at infinity and at NaN there is no sextant, so the color
     // is black.
     for (const float hue : {360.5F, 720.0F, -60.0F, 1e30F, -1e30F, infinity, nan}) {
-        EXPECT_EQ(static_cast<RGBColor>(HSVColor(hue, 1.0F, 1.0F)), RGBColor()) << hue;
+        ExpectConvertsTo(HSVColor(hue, 1.0F, 1.0F), RGBColor());
     }
     for (const float value : {1e30F, -1e30F, infinity, nan}) {
         // A value too large for an int makes every component 0.
-        EXPECT_EQ(static_cast<RGBColor>(HSVColor(-1.0F, 0.0F, value)), RGBColor()) << value;
-        EXPECT_EQ(static_cast<RGBColor>(HSVColor(0.0F, 1.0F, value)), RGBColor()) << value;
+        ExpectConvertsTo(HSVColor(-1.0F, 0.0F, value), RGBColor());
+        ExpectConvertsTo(HSVColor(0.0F, 1.0F, value), RGBColor());
         // With hue 30 and value 1 red stays 255, while green and blue, which no int can hold,
         // become 0.
-        EXPECT_EQ(static_cast<RGBColor>(HSVColor(30.0F, value, 1.0F)), RGBColor(255, 0, 0));
+        ExpectConvertsTo(HSVColor(30.0F, value, 1.0F), RGBColor(255, 0, 0));
     }
 }
 
